When two devices share a label, the choice lists on the settings pages do not show which is which. Two power strips both labelled "Rack" give outlets under the same group name, and two UPS or environmental ports with the same label give identical entries. Someone can then pick the wrong outlet, UPS or sensor.

In the outlet, UPS and sensor lists, a label shared by several of the list's devices should be followed by the port or strip it belongs to, such as "Rack (Port 3)" or "Rack (Power Strip 2)". Labels that are not shared, and the stored option values, must stay as they are.

outletOptions passes a device label as the group of each outlet: the port's label for a power controller on a serial port, and the record's label or "Power Strip N" for a strip. Nothing checks whether another device has the same text. The header promises that the outlets of one device form a group, but the group is only a string, so two devices labelled "Rack" cannot be told apart by it. upsOptions returns the ports with their labels as they are, and sensorOptions puts ": temperature" and ": humidity" after those labels, so both lists have the same weakness.

The keys in the option values are always distinct, so nothing stored is wrong. The problem is only in the text that a person reads before choosing. It matters most for outlets, because an outlet without a label of its own is called "Outlet 1" on every device, and the group name is then the only text that separates two such choices.

I want to add the distinguishing text only where it is needed. Adding the port or strip number to every name would also solve the problem, but it would change the lists of all installations whose labels are already distinct. So I count how often a label occurs among the devices of one list, and a label that occurs once is returned unchanged. A shared label gets the place in round brackets, which is "Port " with the port's number or "Power Strip " with the record number. The port number is already at hand, since the box of each port option carries it.

For outlets, the comparison has to cover ports and strips together. A port and a strip may both be called "Rack", and two separate checks would miss that pair. This is also why I do not put the new text into portsWith: with two ports called "Rack", the first would already be "Rack (Port 1)" and the second "Rack (Port 2)" when outletOptions compares them with a strip of the same label, and the strip would look unique. The autoresponse choices call portsWith directly as well, and they keep getting the plain labels. UPS and sensor lists contain only ports, so one small helper on top of portsWith serves both.

Take port 1 with a power controller and strip 2 in the network, both labelled "Rack". At present the outlets of both have the group "Rack". With the change, the first device's outlets have the group "Rack (Port 1)" and the second's have "Rack (Power Strip 2)". If the strip is labelled "Lab" instead, the groups are "Rack" and "Lab", as they are today.

For sensors, take environmental monitors on ports 3 and 4, both labelled "Lab". Today the list has "Lab: temperature" twice and "Lab: humidity" twice. Afterwards port 3 gives "Lab (Port 3): temperature" and "Lab (Port 3): humidity", and port 4 gives the same two texts with its own number. The values still end in ".enviro.temp" and ".enviro.humid" after the port's key, so a stored choice still matches its option.

The labels must be collected before any of them is changed. Otherwise the first of two ports would be renamed, and the second would then seem to have a label of its own. Default names take part in the comparison too: if strip 1 is labelled "Power Strip 2" and strip 2 has no label, they become "Power Strip 2 (Power Strip 1)" and "Power Strip 2 (Power Strip 2)". That is clumsy but unambiguous. A strip without any outlets still counts as a device with that label, so the other device may get its number although only one group appears, which does no harm. The comparison is exact, so "Rack" and "rack" remain two different labels.

Tests should pin down two strips with one label, a port and a strip with one label, and two UPS or environmental ports with one label. They should also check that distinct labels and all option values come out exactly as before. The comment in outletOption speaks of the device's label as the third part, which is no longer precise, so it should speak of the device's name, and the description at the top of the file should mention the added numbers.

@@ -2,7 +2,8 @@
  * Builds device choice lists for settings pages, and moves old outlet records into a power strip
  * record. portOptions is the base list, and portsWith filters it by each port's stored device
  * type. The outlet, UPS and sensor lists come from that filter, and outlets are also taken from
- * every power strip record. moveOutlets turns config.power.outlets into a new strip and each
+ * every power strip record. Where devices of such a list share a label, their port or strip number
+ * is added to it. moveOutlets turns config.power.outlets into a new strip and each
  * user's per-outlet flags into keys of the user's granted list.
  */
 #include "settings/devices.h"
@@ -31,9 +32,37 @@
     return label.empty() ? word + std::to_string(number) : label;
 }
 
+std::string stripLabel(const ConfigManager &config, unsigned strip) {
+    return orElse(config.getElement(strips().keyOf(strip) + ".label"), "Power Strip ", strip);
+}
+
+std::vector<std::string> labelsOf(const std::vector<Option> &ports) {
+    std::vector<std::string> labels;
+    for (const Option &port : ports)
+        labels.push_back(port.label);
+    return labels;
+}
+
+/// The label, followed by its device where `labels` has it more than once: "Rack (Port 3)".
+std::string tellApart(const std::vector<std::string> &labels, const std::string &label,
+                      const std::string &device) {
+    if (std::count(labels.begin(), labels.end(), label) < 2)
+        return label;
+    return label + " (" + device + ")";
+}
+
+/// As portsWith, but ports that share a label have their numbers in it.
+std::vector<Option> portsApart(const ConfigManager &config, std::string_view kind) {
+    std::vector<Option> ports = portsWith(config, kind);
+    const std::vector<std::string> labels = labelsOf(ports);
+    for (Option &port : ports)
+        port.label = tellApart(labels, port.label, "Port " + port.box);
+    return ports;
+}
+
 Option outletOption(const ConfigManager &config, const std::string &key, unsigned number,
                     const std::string &device) {
-    // The value is the outlet's key and the title is its label or "Outlet N"; the device's label
+    // The value is the outlet's key and the title is its label or "Outlet N"; the device's name
     // is passed as the third part.
     return {key, orElse(config.getElement(key + ".label"), "Outlet ", number), device};
 }
@@ -81,19 +110,25 @@
 
 std::vector<Option> outletOptions(const ConfigManager &config, const std::string & /*place*/) {
     std::vector<Option> options;
-    for (const Option &port : portsWith(config, "rpc")) {
+    const std::vector<Option> ports = portsWith(config, "rpc");
+    // Ports and strips are compared together, as a port may have the same label as a strip.
+    std::vector<std::string> labels = labelsOf(ports);
+    for (const unsigned strip : strips().numbers(config))
+        labels.push_back(stripLabel(config, strip));
+    for (const Option &port : ports) {
+        const std::string label = tellApart(labels, port.label, "Port " + port.box);
         const unsigned stored = config.getSize(port.value + ".power.outlets.total");
         // A stored total of 0 counts as 8 outlets, and larger totals are capped at 64, so 100
         // gives 64.
         const unsigned count = stored == 0 ? usual_outlets : std::min(stored, most_outlets);
         for (unsigned number = 1; number <= count; ++number)
             options.push_back(outletOption(
-                config, port.value + ".power.outlet" + std::to_string(number), number, port.label));
+                config, port.value + ".power.outlet" + std::to_string(number), number, label));
     }
     for (const unsigned strip : strips().numbers(config)) {
         const RecordList outlets(strips().keyOf(strip), outlet_word);
         const std::string label =
-            orElse(config.getElement(outlets.key() + ".label"), "Power Strip ", strip);
+            tellApart(labels, stripLabel(config, strip), "Power Strip " + std::to_string(strip));
         for (const unsigned number : outlets.numbers(config))
             options.push_back(outletOption(config, outlets.keyOf(number), number, label));
     }
@@ -119,12 +154,12 @@
 }
 
 std::vector<Option> upsOptions(const ConfigManager &config, const std::string & /*place*/) {
-    return portsWith(config, "ups");
+    return portsApart(config, "ups");
 }
 
 std::vector<Option> sensorOptions(const ConfigManager &config, const std::string & /*place*/) {
     std::vector<Option> options;
-    for (const Option &port : portsWith(config, "enviro")) {
+    for (const Option &port : portsApart(config, "enviro")) {
         // Each environmental port gives two options, one for each reading.
         options.emplace_back(port.value + ".enviro.temp", port.label + ": temperature");
         options.emplace_back(port.value + ".enviro.humid", port.label + ": humidity");
